The summary of the reader benchmark compares our rates with TagLib's, but shows only how many files ReadFileInfo recognised. If TagLib cannot read a format, its rate and the ratio still look like a fair comparison. A ReadFileInfo failure lowers a count without saying which file failed, and errors in qelinfo's reports are dropped. The bytes read per FileTitle request are measured but never printed.

The summary should show those bytes and how many files TagLib read. It should also name the first file of a format that each of the three readers failed on, with qelinfo's reason. Existing figures and their order stay as they are.

The summary is what people read after this benchmark, and its main figure is the ratio of ReadFileInfo to TagLib. That ratio means something only if both sides really read the files. For our side the row has the recognised column, which prints m.recognised against kFilesPerFormat. For TagLib it has a rate and nothing that says whether any file was read.

This matters because a reader that gives up early is fast. The timed TagLib loop probably counts each path as an item whatever comes of it, so a format TagLib does not support would give a high TagLib rate and a poor ratio for us. The reader of the table would take that for a slow analyser on our side, when TagLib has in fact done almost no work.

CountRequests loses information in three more ways. The first loop turns the result of ReadFileInfo into 1 or 0 and forgets the path. The last loop passes the FileReport from reader.Read straight to DoNotOptimize, although FileReport has an error field that says why a file could not be read. Finally, m.bytesPerTitle is computed, but the row prints only m.bytesPerInfo, so the FileTitle measurement is wasted.

I want to collect the failures in CountRequests rather than in the timed functions. That function already makes one untimed pass per request kind, so extra branches and string copies there cannot disturb a rate. Counting inside the benchmark loops would add work to what is measured, and the totals would also grow with the iteration count the library picks, so they could not be set against 300 files.

A small Failures struct keeps a count and the first file. I keep only the first because the files of a format are probably all made the same way, so a broken analyser or an unsupported format would tend to fail on all 300. Printing 300 paths would bury the table, while one path and a count are enough to start looking. For qelinfo's reader the stored text is the path followed by the report's error, since the reason is already there.

For TagLib I add a pass that builds a FileRef for each path and asks isNull. It comes after opensPerFile is computed and does not go through counting, so none of our open or byte figures can change. The cost is one more pass over each format's files at start-up, with the side effect that the files are touched once more before the timed runs, which suits a warm-cache benchmark. A FileRef that is not null may still lack audio properties; I count it as read, because the column is about whether TagLib could open the file as a known format.

In the table I put the two new columns, bytes/title and TagLib read, at the end. Anyone who reads the existing columns by position finds them where they were. The failure lines come from a separate PrintFailures, called in main right after PrintSummary, so they do not split the table, and they are printed however PrintSummary ends. A format without failures prints no line there.

Take a format whose 300 files TagLib cannot open while ReadFileInfo recognises all of them. Under the present lines the row shows 300/300 under recognised, a TagLib rate and a ratio, and ends with opens/file. Under the new lines the same row also shows 0/300 under TagLib read, and a later line says that TagLib failed on 300 of 300 files, followed by the first path. The ratio itself is unchanged, but it is now clear that it should not be trusted.

Now take a format where ReadFileInfo returns false for the fifth and the ninth file only. Today the row says 298/300 and the paths are gone. With the change recognised is still 298/300, because m.recognised goes up once per success as before, and the extra line reports 2 of 300 files and the fifth path. If the report reader sets an error for one of those files, a separate line gives its path and reason. The two are kept apart because ReadFileInfo may return false on a file without the report calling it unreadable.

I leave the ratio and the sums over all formats alone. Leaving out formats that TagLib fails on would change figures people may compare between runs, and that is a separate decision. A check of this would pin down that the old columns keep their order and values, that a format read by all three readers prints no failure line, and that a format TagLib cannot open shows 0/300 together with one TagLib line. The comment at the top of the file also has to mention the new output, since it describes what the summary prints.

@@ -7,7 +7,9 @@
 // and TagLib, the ratio ReadFileInfo / TagLib, the opens and bytes read per
 // request of ours (counted through a wrapper around the system's files), the
 // floor (open, first and last 16 KiB, close) and qelinfo's whole per-file work
-// (one open, ReadFileInfo, FileTitle, JSON text) against both.
+// (one open, ReadFileInfo, FileTitle, JSON text) against both. It also says
+// how many files TagLib read and names, for each format, the first file that
+// ReadFileInfo, qelinfo's reader or TagLib failed on.
 #include "BenchCorpus.h"
 
 #include <benchmark/benchmark.h>
@@ -43,7 +45,18 @@
     void printMessage(const TagLib::String&) override {}
 };
 
+// The files of one format that a reader failed on: how many, and the first
+// of them (with the reason where the reader gives one).
+struct Failures {
+    int count = 0;
+    std::string first;
+    void Add(const std::string& file) {
+        if (count++ == 0) first = file;
+    }
+};
+
 struct Measured {
+    Failures infoFailures, reportFailures, tagLibFailures;  // of one untimed pass each
     double readFileInfo = 0, fileTitle = 0, tagLib = 0;  // files per second
     double perFile = 0;  // qelinfo's whole work for a file
     double inMemory = 0;  // ReadFileInfo with the files served from memory: no system calls
@@ -119,12 +132,18 @@
     });
 }
 
-// Opens and bytes of one pass of each request kind, outside the timed runs.
+// Opens and bytes of one pass of each request kind, and the files that
+// ReadFileInfo, qelinfo's reader and TagLib fail on, outside the timed runs.
 void CountRequests(const std::string& extension, const std::vector<std::string>& files) {
     Measured& m = results[extension];
     qel::test::CountingFiles counting;
     qel::FileInfoDispatch dispatch(counting);
-    for (const auto& path : files) m.recognised += dispatch.ReadFileInfo(path) ? 1 : 0;
+    for (const auto& path : files) {
+        if (dispatch.ReadFileInfo(path))
+            ++m.recognised;
+        else
+            m.infoFailures.Add(path);
+    }
     m.opensPerInfo = static_cast<double>(counting.opens) / files.size();
     m.bytesPerInfo = static_cast<double>(counting.bytes) / files.size();
     counting.opens = counting.bytes = 0;
@@ -133,8 +152,13 @@
     m.bytesPerTitle = static_cast<double>(counting.bytes) / files.size();
     counting.opens = 0;
     qel::ReportReader reader(counting);
-    for (const auto& path : files) benchmark::DoNotOptimize(reader.Read(path, path));
+    for (const auto& path : files) {
+        const qel::FileReport report = reader.Read(path, path);
+        if (!report.error.empty()) m.reportFailures.Add(path + ": " + report.error);
+    }
     m.opensPerFile = static_cast<double>(counting.opens) / files.size();
+    for (const auto& path : files)
+        if (TagLib::FileRef(path.c_str()).isNull()) m.tagLibFailures.Add(path);
 }
 
 // Keeps the console output and takes the files per second of each run.
@@ -161,19 +185,36 @@
     }
 };
 
+// One line for each reader that failed on files of a format. The rates count
+// such files like any other, so a rate with failures is not one of files read.
+void PrintFailures() {
+    for (const auto& format : kFormats) {
+        const Measured& m = results[format.extension];
+        const auto print = [&](const char* reader, const Failures& failures) {
+            if (failures.count == 0) return;
+            std::printf("%s: %s failed on %d of %d files, first: %s\n", format.extension, reader, failures.count,
+                        kFilesPerFormat, failures.first.c_str());
+        };
+        print("ReadFileInfo", m.infoFailures);
+        print("qelinfo's reader", m.reportFailures);
+        print("TagLib", m.tagLibFailures);
+    }
+}
+
 void PrintSummary() {
-    std::printf("\n%-6s %14s %14s %14s %8s %12s %12s %10s %12s %12s %12s %10s\n", "format", "ReadFileInfo/s", "FileTitle/s",
-                "TagLib/s", "ratio", "opens/req", "bytes/req", "recognised", "in memory/s", "floor/s", "per file/s",
-                "opens/file");
+    std::printf("\n%-6s %14s %14s %14s %8s %12s %12s %10s %12s %12s %12s %10s %12s %11s\n", "format", "ReadFileInfo/s",
+                "FileTitle/s", "TagLib/s", "ratio", "opens/req", "bytes/req", "recognised", "in memory/s", "floor/s",
+                "per file/s", "opens/file", "bytes/title", "TagLib read");
     double ours = 0, theirs = 0, floor = 0, perFile = 0;
     int measured = 0;
     for (const auto& format : kFormats) {
         const Measured& m = results[format.extension];
         const double ratio = m.tagLib > 0 ? m.readFileInfo / m.tagLib : 0;
-        std::printf("%-6s %14.0f %14.0f %14.0f %7.1fx %5.2f / %-4.2f %12.0f %6d/%d %12.0f %12.0f %12.0f %10.2f\n",
+        std::printf("%-6s %14.0f %14.0f %14.0f %7.1fx %5.2f / %-4.2f %12.0f %6d/%d %12.0f %12.0f %12.0f %10.2f %12.0f "
+                    "%7d/%d\n",
                     format.extension, m.readFileInfo, m.fileTitle, m.tagLib, ratio, m.opensPerInfo, m.opensPerTitle,
                     m.bytesPerInfo, m.recognised, kFilesPerFormat, m.inMemory, m.openReadClose, m.perFile,
-                    m.opensPerFile);
+                    m.opensPerFile, m.bytesPerTitle, kFilesPerFormat - m.tagLibFailures.count, kFilesPerFormat);
         if (m.readFileInfo > 0 && m.tagLib > 0 && m.openReadClose > 0 && m.perFile > 0) {
             ours += 1 / m.readFileInfo;
             theirs += 1 / m.tagLib;
@@ -214,6 +255,7 @@
     Collector reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     PrintSummary();
+    PrintFailures();
     benchmark::Shutdown();
     TagLib::setDebugListener(nullptr);
     return 0;
